The export document tests compare only the XDMF text with expected text. They do not open the HDF5 files that a document refers to, so a reference to a missing dataset, or one declared with the wrong extents, passes as long as the expected text contains the same mistake. A viewer would fail on such a document. Have these tests confirm that the datasets a document names exist, as seen from the document's own folder, with the declared extents. Also cover a document in a sub folder for the hydraulics run with six outputs and two steps.

Both tests in this file judge the document by its text. DocumentInASubFolderIsTheGoldenDocument compares the markup with document_in_sub_folder.xdmf, and HydraulicsModelWithEveryAttributeKind works on the steps that outlineOfFile parses from results.xdmf. Neither opens run.h5 or any other HDF5 file after the export. An XDMF document is only useful if the references in it resolve, and that property is not tested here.

The weakness is that the expected text and the written text can be wrong together. If a golden file is refreshed from a faulty export, or an expected extent is typed to match what the writer prints, the comparison still succeeds. The risk is highest for derived values such as flow_velocity and flow_velocity_abs. Those probably go to an auxiliary file which the export writes itself, so the document and the data come from two separate pieces of output that have to agree.

The support headers already offer what I need. everyItem collects the HDF items of an outline, mesh first, and storedShape opens the file an item names, relative to a given folder, and returns the dataset's extents as text, or "no dataset" when it cannot be read. It uses the HDF5 C library directly, so it does not depend on the code under test. I put a check built from these two into the ExportDocuments fixture. It takes the document's name inside the temporary folder and derives the folder from that path, so a test cannot resolve references from the wrong place by accident.

Two example references show the difference. The hydraulics run stores RESULTS/CellsAll/HydState/0000000 with 2 rows and 3 columns. For a document beside run.h5 that names this dataset with the dimensions "2 3", storedShape returns "2 3" and the check passes. If a document in sub named plain run.h5, without stepping up a folder, storedShape would look for sub/run.h5 and return "no dataset", which differs from "2 3". Under the present tests that mistake is noticed only if the golden file does not contain it too.

The sub folder case is also thin today. Its run has only water_surface and flow_velocity_abs as outputs and a single step, so vector attributes and later steps are not exercised from there. I want the run with all six outputs and two steps exported to sub/out.xdmf as well. To avoid writing that run down twice, I move its construction into the fixture, with the same datasets, values and step times. The ResultsFileMaker is local to that method, so the HDF5 file is closed before the binary starts, just as the inner braces ensure now.

For the new case I do not want a second golden file or a second copy of the full outline. It is enough to require two steps, to require the six attribute names in each step, and to resolve the references. The names appear in the order of the output list, which is the order the existing outline test should already rely on. I also leave the name of the auxiliary file unasserted, because resolving the reference from sub is what matters to a reader of the document.

A loop over references passes silently when there are none, so the check first expects the item list not to be empty. Each mismatch prints the item through describe, which gives the file, dataset, declared extents and column, so a failure points at the faulty reference. I use EXPECT rather than ASSERT inside the loop so that one broken reference does not hide the others.

I considered checking the stored velocities as well, but the comment at the top of the file assigns the other models' values to the portable export's tests, and the treatment of nearly dry cells would need to be confirmed first. This check therefore stays with existence and extents. The existing comparisons remain as they are, and the opening comment has to mention the lookup, since the tests no longer look at text alone.

@@ -1,6 +1,6 @@
 // Whole export runs through the binary on small results files: one document pinned as markup (its golden file), one of
-// every attribute kind by its outline. The other models' attributes are pinned by their values in the portable export's
-// tests.
+// every attribute kind by its outline. The datasets that a document names are looked up in the files. The other models'
+// attributes are pinned by their values in the portable export's tests.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 std::string hydState(int step) { return "run.h5:/RESULTS/CellsAll/HydState/000000" + std::to_string(step) + " (2 3)"; }
 const std::string join = " [JOIN($0, $1, 0*$1)] ";
 
-class ExportDocuments : public ExportFolder {};
+class ExportDocuments : public ExportFolder {
+ protected:
+  // A hydraulics run of two steps whose outputs cover every attribute kind.
+  void writeEveryKindRun() {
+    ResultsFileMaker file(dir.file("run.h5"));
+    file.archive(hydraulicsModelText(), {"water_surface", "water_depth", "bottom_elevation", "spec_discharge",
+                                         "flow_velocity", "flow_velocity_abs"});
+    file.unitSquareMesh();
+    file.scalar("Parameters/MinWaterDepth", 0.001);
+    file.doubles("CellsAll/BottomEl", 2, 1, {1.0, 1.0});
+    // Stored out of time order: written in time order.
+    file.step("RESULTS/CellsAll/HydState/0000000", 12.5, 2, 3, {2.0, 0.5, 0.0, 1.0005, 0.1, 0.2});
+    file.step("RESULTS/CellsAll/HydState/0000001", 0.0, 2, 3, {2.5, 1.0, -0.5, 1.0, 0.0, 0.0});
+  }
+
+  // The datasets a document names exist, seen from the document's folder, with the extents it declares.
+  void expectNamedDatasetsStored(const std::string& document) {
+    const std::string folder = std::filesystem::path(dir.file(document)).parent_path().string();
+    const std::vector<OutlineItem> items = everyItem(outlineOfFile(dir.file(document)));
+    EXPECT_FALSE(items.empty()) << document;
+    for (const OutlineItem& item : items) EXPECT_EQ(storedShape(folder, item), item.shape) << describe(item);
+  }
+};
 
 }  // namespace
 
@@ -33,21 +55,26 @@
   std::filesystem::create_directory(dir.file("sub"));
   ASSERT_EQ(exportWith({""}, {"-o", "sub/out.xdmf"}).status, 0);
   expectGoldenDocument(dir.file("sub/out.xdmf"), "document_in_sub_folder.xdmf");
+  expectNamedDatasetsStored("sub/out.xdmf");
+}
+
+TEST_F(ExportDocuments, EveryAttributeKindResolvesFromASubFolder) {
+  writeEveryKindRun();
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(exportWith({""}, {"-o", "sub/out.xdmf"}).status, 0);
+  const DocumentOutline outline = outlineOfFile(dir.file("sub/out.xdmf"));
+  ASSERT_EQ(outline.steps.size(), 2u);
+  for (const OutlineStep& step : outline.steps)
+    EXPECT_EQ(attributeNames(step),
+              (std::vector<std::string>{"water_surface", "water_depth", "bottom_elevation", "spec_discharge",
+                                        "flow_velocity", "flow_velocity_abs"}));
+  expectNamedDatasetsStored("sub/out.xdmf");
 }
 
 TEST_F(ExportDocuments, HydraulicsModelWithEveryAttributeKind) {
-  {
-    ResultsFileMaker file(dir.file("run.h5"));
-    file.archive(hydraulicsModelText(), {"water_surface", "water_depth", "bottom_elevation", "spec_discharge",
-                                         "flow_velocity", "flow_velocity_abs"});
-    file.unitSquareMesh();
-    file.scalar("Parameters/MinWaterDepth", 0.001);
-    file.doubles("CellsAll/BottomEl", 2, 1, {1.0, 1.0});
-    // Stored out of time order: written in time order.
-    file.step("RESULTS/CellsAll/HydState/0000000", 12.5, 2, 3, {2.0, 0.5, 0.0, 1.0005, 0.1, 0.2});
-    file.step("RESULTS/CellsAll/HydState/0000001", 0.0, 2, 3, {2.5, 1.0, -0.5, 1.0, 0.0, 0.0});
-  }
+  writeEveryKindRun();
   ASSERT_EQ(exportWith({""}).status, 0);
+  expectNamedDatasetsStored("results.xdmf");
   const std::vector<OutlineStep> steps = outlineOfFile(dir.file("results.xdmf")).steps;
   ASSERT_EQ(steps.size(), 2u);
   const std::string stored = "run.h5:CellsAll/BottomEl (2 1) column 0";
